Dialogs that makeWhite paints white keep the text colour of whatever palette they had. If the desktop uses a dark palette, that text is white or nearly white, so labels vanish into the background. The same happens to the contents and placeholder text of boxes that are turned white along with their window. Text on these white surfaces should be readable whatever palette is in force when the window is made white, and disabled text should still look disabled. Windows whose text is already dark enough must look as they do today, and boxes that keep their own background must keep their own text colour.

makeWhite changes the colours behind the text and ignores the text itself. It always ends with setBackground(widget, Qt::white), and with Boxes::White it also sets QPalette::Base to white and calls greyWhenDisabled. Nothing in it looks at QPalette::WindowText, which labels draw with, or at the enabled entries of QPalette::Text, which boxes draw with. That is harmless while the palette supplies dark text. With a dark palette it puts light text on a white surface, and several windows of the program call makeWhite on themselves, so a whole dialog can become unreadable.

The simplest remedy would be to set the text to black every time. I reject that because it would overwrite colours that work today, such as a dark blue chosen by a theme. I want to step in only when the text really fails to stand out. I also don't want to take the replacement from SystemColors: its table is resolved to the application palette, so under a dark palette its window text is probably light as well. A fixed white background calls for fixed dark text, so I use Qt::black for enabled text and Qt::darkGray for disabled text.

To decide whether text stands out, I use the WCAG contrast ratio against white, which is 1.05 divided by the text's relative luminance plus 0.05. A plain lightness limit would be shorter, but it treats saturated colours badly: pure blue and pure yellow have the same HSL lightness, yet only blue is legible on white. The limit is 3, the WCAG minimum for large text. It is deliberately lenient, because the aim is to rescue text that disappears and not to restyle text that is merely soft.

Two inputs show the difference. With an active WindowText of #FFFFFF, the present lines leave white on white, a ratio of 1; the new lines make the active and inactive entries black, a ratio of 21, and the disabled entry #808080. With an active WindowText of #0000FF, the luminance is 0.0722 and the ratio is about 8.6, so the function returns early and the blue stays, exactly as it does now. Pure red comes out at about 4 and is kept too.

The test reads only the active entry and then decides for all three colour groups. Judging each group by itself would be wrong for disabled text, which is pale on purpose: an ordinary light palette may well have a disabled grey below a ratio of 3, and darkening it would change windows that look right today. The placeholder colour follows the decision made for QPalette::Text for the same reason, since it is meant to be fainter than the text.

Order matters inside the Boxes::White branch. The existing comment explains that white must be set before greyWhenDisabled, and the same holds for the text: my function writes a disabled Text colour, so it has to run first and leave the final word on disabled boxes to greyWhenDisabled. With Boxes::AsTheyAre I must not touch QPalette::Text at all, because those boxes keep their own Base, and black text on a dark Base would create the very problem I am removing. WindowText is handled in both modes, since the window background turns white in both.

One caller effect needs care. A widget that was given a light WindowText before makeWhite would now lose it, although that text could hardly be read on white anyway. A colour set afterwards through setColour still wins. The control table uses both helpers, and I still have to check that it sets label colours after whitening. The palette is examined once, at the moment of the call.

A test should give a widget a palette with white WindowText and Text, call makeWhite in each mode, and check the three groups. It should pin down that Text stays white with Boxes::AsTheyAre, and that with Boxes::White the disabled Text is the system GrayText and not my #808080. A second case should start from dark text with a pale disabled grey and expect both text colours unchanged.

@@ -1,10 +1,12 @@
 /*
  * Supplies the fonts, palette changes, folder picture and button properties that the dialogs
  * share. The colour helpers work on a widget's own palette and build on one another: makeWhite
- * goes through setColour, greyWhenDisabled and setBackground. The property helpers fill a bag that
- * the caller then gives to a button.
+ * goes through setColour, greyWhenDisabled and setBackground, and darkens text that white would
+ * swallow. The property helpers fill a bag that the caller then gives to a button.
  */
 #include "dialogs/WindowLook.h"
+
+#include <cmath>
 
 #include <QColor>
 #include <QLineEdit>
@@ -20,6 +22,38 @@
 namespace korvale::dialogs {
 
 namespace {
+
+// Text with less contrast than this against white is hard to make out (the WCAG minimum for large
+// text).
+constexpr double leastContrast = 3.0;
+
+// The WCAG contrast ratio of a colour against white: 1 for white itself, 21 for black.
+double contrastOnWhite(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+                             + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Darkens a text role of a widget's palette if it would not show on white, as under a dark palette.
+void darkenLightText(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    // The active colour decides for every state: disabled text is pale in light palettes too, and
+    // is meant to be.
+    if (contrastOnWhite(palette.color(QPalette::Active, role)) >= leastContrast)
+        return;
+    palette.setColor(QPalette::Active, role, Qt::black);
+    palette.setColor(QPalette::Inactive, role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    // A box's placeholder text has a role of its own, which is as light as the text was.
+    if (role == QPalette::Text)
+        palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    widget->setPalette(palette);
+}
 
 // The application's style, with an asterisk for a password box's characters.
 class AsteriskStyle final : public QProxyStyle {
@@ -69,9 +103,13 @@
         // This must come before greyWhenDisabled: setColour also changes the disabled colours, so
         // in the other order white would replace the grey.
         setColour(widget, QPalette::Base, Qt::white);
+        // Likewise before greyWhenDisabled, which has the last word on disabled text.
+        darkenLightText(widget, QPalette::Text);
         greyWhenDisabled(widget);
     }
     setBackground(widget, Qt::white);
+    // Boxes left as they are keep their own background, so only the window's text is looked at here.
+    darkenLightText(widget, QPalette::WindowText);
 }
 
 void WindowLook::greyWhenDisabled(QWidget* box)
